When Start, OpenDatabase, CreateCursor or OpenTable fails in a test, the failure shows a bare result code, or -1. The server's own message is lost, and -1 does not tell an unsent request from a missing reply or a broken connection. The helpers that return a handle also read one from a reply that holds none, so later failures mislead. A failing step should name itself and say what went wrong, with the server's message and the objects concerned, and return 0 when no handle was received. Result codes of the other calls must stay as they are.

The common steps of TRequestClient exist so that a test can reach an open cursor without checking each reply itself. They do check for success, but with EXPECT_EQ or ASSERT_EQ on an integer, so a failure prints the call expression and a number. Whoever reads the test output then has to look up the code and guess which table or database was meant, although the server has already sent that information in the error reply.

The value -1 is worse, because several causes share it. CallRaw returns it when SendFrame fails, and its comment admits that a caller cannot tell this from a reply that did not come. ReceiveNext returns it for any TReceiveResult other than Complete, which merges a time-out with a failed connection. The cause is known at both points and is discarded on the spot.

The second problem is what happens after the failed check. EXPECT_EQ does not leave the function, so OpenDatabase and CreateCursor go straight on to NextAs<std::uint32_t>(). An error reply begins with the user name and not with a handle. With the user "Admin", the first value has 5 bytes, so NextAs sets LastSizeMismatch and returns 0. With a user called "test", the value has exactly 4 bytes, and the step returns 0x74736574 on a little-endian machine as if it were a handle.

After a -1 the situation is no better. ReceiveNext returns before BeginUnpack, so the reader still has the header and position of some earlier frame, while the buffer may have been partly overwritten. NextAs then yields an arbitrary value or raises an error. OpenTable adds to the confusion: it takes whatever CreateCursor gave it and sends REQUEST_OPENCURSOR with that, which produces a second failure that says nothing about the first.

What I want is a record of how a request went that survives until the step reports it. TExchange holds whether the frame was sent, how the wait ended, and the result code, which stays -1 without a reply. RunRequest fills it, and CallRaw returns only its Result. Callers of Call and CallRaw therefore get the same integers as today, which matters because the tests compare those results with specific error codes.

The obvious alternative is to keep the last outcome as a member of TRequestClient, or to return something richer from Call. Both change the class declaration that every request test includes, and the second also changes what those tests compare. Passing the socket, writer and reader to file-local functions costs longer argument lists, but it keeps the whole change inside the implementation. A file-level variable for the last outcome would be shorter, but with several clients in one test it would be easy to read the wrong one.

Another tempting shortcut is to stream ErrorText() into the existing macros. It works only when an error reply has arrived: after a -1 it would read five values and a message from a frame that is not there. It also consumes the reply and drops the user, database, table, field and index texts, which are often the useful part. ErrorReplyText takes the reader by value instead, so the client's own reader does not move, and a test can probably still call ErrorText after a failed step. This relies on the copy keeping the read position, which I expect but should confirm.

ErrorReplyText checks RemainingSize before each value, because I do not want a short reply to raise an exception in place of the failure it should explain. Empty texts are skipped, so an error that concerns only a database does not print empty table, field and index entries. A reply whose length fields are damaged still raises, and that seems right, since it is a protocol fault in its own right.

RunStep turns the exchange into a ::testing::AssertionResult. I prefer that to a helper that calls ADD_FAILURE itself, because the steps differ in severity. Start uses a fatal assertion today and has to keep it, while the others use non-fatal ones and return a value. With an AssertionResult each step chooses its own macro, and the same object then decides whether a handle is read. A callback result, kResultCallback, gets its own wording, since such a frame is not an error reply and should not be decoded as one.

Start needs the detailed outcome for both of its requests, so it can no longer go through Connect and Login, which return only an integer. To avoid building the values twice, ConnectValues and LoginValues produce them, and Connect and Login use the same functions. The login block keeps its layout and is still enciphered after the last write to it. Start stores SessionID after a successful handshake exactly as Connect does, and it uses the process text "HOST1", which is Connect's default; Reconnect has the same default, and the server probably compares the two texts.

Take OpenDatabase with a name that the server does not know, sent by "Admin". At present the output shows the Call expression with a non-zero code against 0, LastSizeMismatch becomes true, and the test goes on with 0. Under the new lines the failure reads: opening database "Otra": error, the code, the server's message in quotes, then (user "Admin", database "Otra") if the server fills in both texts. The step returns 0 without touching LastSizeMismatch.

Take CreateCursor against a server that does not answer. Today Call gives -1 after 30000 milliseconds, and NextAs then reads from the earlier frame. The new text is: creating a cursor: no reply came within 30000 ms, and the result is 0. If the connection drops instead, the wait ends as TReceiveResult::Failure and the text speaks of the connection. In OpenTable either case returns before REQUEST_OPENCURSOR is sent, so the output contains one failure and not two.

OpenTable sends the REQUEST_CREATECURSOR request itself now and does not call CreateCursor. I could test the returned handle for 0, but that would assume the server never hands out 0, and I have no need to assume it when the AssertionResult says directly whether the request succeeded. If only REQUEST_OPENCURSOR fails, the cursor does exist, so its handle is still returned as before.

The successful path has to stay identical: the same requests in the same order, the same RequestNumber in each frame, and the last frame still in the writer for LastFrame. The existing request tests exercise that path throughout. For the failing path, a test should wrap OpenDatabase with an unknown name in EXPECT_NONFATAL_FAILURE, look for the step's name in the text, and check that the handle is 0 and LastSizeMismatch is still false. A second one should close the server's side first and check that OpenTable reports a single failure.

@@ -4,6 +4,9 @@
  * frame reader, from which Next and its relatives take the values in order. Each receive reuses
  * that one reader, so a reply has to be read before the next call. The server switches the shared
  * engine to server mode for its lifetime, so tests should not keep two of them at once.
+ *
+ * Start, OpenDatabase, CreateCursor and OpenTable expect success. When one fails, the failure names
+ * the step and says whether the request was not sent, no reply came, or what the server answered.
  */
 #include "engine/server/ServerRequest_testutil.h"
 
@@ -21,6 +24,103 @@
 #include "engine/server/RemoteSession.h"
 
 namespace tarvel::testing {
+
+// ---- exchanges ------------------------------------------------------------------------
+
+namespace {
+
+// The wait of the common steps and the process text of Start: the defaults of Call and Connect.
+constexpr std::int32_t kStepMilliseconds = 30000;
+constexpr const char* kStepProcess = "HOST1";
+
+// What became of one request: whether its frame was sent, how the wait for the reply ended, and
+// the reply's result code (-1 without a reply).
+struct TExchange {
+  bool Sent = false;
+  TReceiveResult Received = TReceiveResult::Failure;
+  int Result = -1;
+};
+
+TFrameOptions RequestOptions(std::uint16_t Code, Currency Version, std::uint32_t Number) {
+  TFrameOptions options;
+  options.Code = Code;
+  options.PeerVersion = Version;
+  options.RequestNumber = Number;
+  return options;
+}
+
+bool SendValues(TFrameChannel& Channel, TFrameWriter& Writer, const TFrameOptions& Options,
+                const std::vector<TBytes>& Values) {
+  Writer.BeginPack();
+  for (const TBytes& value : Values)
+    Writer.Pack(value.data(), static_cast<std::int32_t>(value.size()));
+  Writer.EndPack(Options);
+  return SendFrame(Channel, Writer.Frame());
+}
+
+// Reader is ready for the reply's values only when the result is Complete.
+TReceiveResult ReceiveReply(TFrameChannel& Channel, TFrameReader& Reader,
+                            std::int32_t Milliseconds) {
+  TReceiveOptions receive;
+  receive.TimeOutMilliseconds = Milliseconds;
+  receive.OwnSignature = GetDataEngine().SignatureDigest();
+  MD5String(TDataEngine::kDefaultSignature, receive.DefaultSignature);
+  const TReceiveResult received = ReceiveFrame(Channel, receive, Reader.Buffer());
+  if (received == TReceiveResult::Complete) Reader.BeginUnpack(nullptr, 64 * 1024 * 1024);
+  return received;
+}
+
+TExchange RunRequest(TFrameChannel& Channel, TFrameWriter& Writer, TFrameReader& Reader,
+                     const TFrameOptions& Options, const std::vector<TBytes>& Values,
+                     std::int32_t Milliseconds) {
+  TExchange exchange;
+  exchange.Sent = SendValues(Channel, Writer, Options, Values);
+  if (!exchange.Sent) return exchange;
+  exchange.Received = ReceiveReply(Channel, Reader, Milliseconds);
+  if (exchange.Received == TReceiveResult::Complete) exchange.Result = Reader.Header().Code;
+  return exchange;
+}
+
+// The message of an error reply, followed by those of the five texts before it that are not empty.
+// Works on a copy of the reader, so the client can still read the reply itself.
+std::string ErrorReplyText(TFrameReader Reply) {
+  std::string where;
+  for (const char* place : {"user", "database", "table", "field", "index"}) {
+    if (Reply.RemainingSize() <= 0) break;
+    std::string text;
+    Reply.UnpackString(text);
+    if (text.empty()) continue;
+    where += where.empty() ? " (" : ", ";
+    where += std::string(place) + " \"" + text + "\"";
+  }
+  if (!where.empty()) where += ")";
+  std::string message;
+  if (Reply.RemainingSize() > 0) Reply.UnpackString(message);
+  return "\"" + message + "\"" + where;
+}
+
+// Runs a request that is expected to succeed; a failure carries Step and the reason.
+::testing::AssertionResult RunStep(const std::string& Step, TFrameChannel& Channel,
+                                   TFrameWriter& Writer, TFrameReader& Reader,
+                                   const TFrameOptions& Options, const TValues& Values) {
+  const TExchange exchange =
+      RunRequest(Channel, Writer, Reader, Options, Values.Items(), kStepMilliseconds);
+  if (exchange.Result == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << Step << ": ";
+  if (!exchange.Sent)
+    failure << "the request could not be sent";
+  else if (exchange.Received == TReceiveResult::TimeOut)
+    failure << "no reply came within " << kStepMilliseconds << " ms";
+  else if (exchange.Received == TReceiveResult::Failure)
+    failure << "the connection ended or failed before a valid reply was complete";
+  else if (exchange.Result == kResultCallback)
+    failure << "the server sent a callback instead of the reply";
+  else
+    failure << "error " << exchange.Result << " " << ErrorReplyText(Reader);
+  return failure;
+}
+
+}  // namespace
 
 // ---- server ---------------------------------------------------------------------------
 
@@ -110,41 +210,23 @@
 
 // The frame stays in the writer after sending, where LastFrame can fetch it for SendFrameAgain.
 bool TRequestClient::Post(std::uint16_t Code, const TValues& Values) {
-  FWriter.BeginPack();
-  for (const TBytes& value : Values.Items())
-    FWriter.Pack(value.data(), static_cast<std::int32_t>(value.size()));
-  TFrameOptions options;
-  options.Code = Code;
-  options.PeerVersion = FVersion;
-  options.RequestNumber = RequestNumber;
-  FWriter.EndPack(options);
-  return SendFrame(*FSocket, FWriter.Frame());
+  return SendValues(*FSocket, FWriter, RequestOptions(Code, FVersion, RequestNumber),
+                    Values.Items());
 }
 
 // Builds the frame as Post does, but from plain byte values whose widths are not checked, then
 // waits for the answer.
 int TRequestClient::CallRaw(std::uint16_t Code, const std::vector<TBytes>& Values,
                             std::int32_t Milliseconds) {
-  FWriter.BeginPack();
-  for (const TBytes& value : Values)
-    FWriter.Pack(value.data(), static_cast<std::int32_t>(value.size()));
-  TFrameOptions options;
-  options.Code = Code;
-  options.PeerVersion = FVersion;
-  options.RequestNumber = RequestNumber;
-  FWriter.EndPack(options);
-  // A failed send also gives -1, so a caller can't tell it from a reply that didn't come.
-  if (!SendFrame(*FSocket, FWriter.Frame())) return -1;
-  return ReceiveNext(Milliseconds);
+  // A failed send also gives -1, so a caller can't tell it from a reply that didn't come. The
+  // common steps use RunStep, which can.
+  return RunRequest(*FSocket, FWriter, FReader, RequestOptions(Code, FVersion, RequestNumber),
+                    Values, Milliseconds)
+      .Result;
 }
 
 int TRequestClient::ReceiveNext(std::int32_t Milliseconds) {
-  TReceiveOptions receive;
-  receive.TimeOutMilliseconds = Milliseconds;
-  receive.OwnSignature = GetDataEngine().SignatureDigest();
-  MD5String(TDataEngine::kDefaultSignature, receive.DefaultSignature);
-  if (ReceiveFrame(*FSocket, receive, FReader.Buffer()) != TReceiveResult::Complete) return -1;
-  FReader.BeginUnpack(nullptr, 64 * 1024 * 1024);
+  if (ReceiveReply(*FSocket, FReader, Milliseconds) != TReceiveResult::Complete) return -1;
   // For a reply, the header's code field holds the result: 0 on success, otherwise an error code.
   return FReader.Header().Code;
 }
@@ -153,16 +235,21 @@
   return CallRaw(Code, Values.Items(), Milliseconds);
 }
 
+// The values of the handshake, for Connect and Start.
+static TValues ConnectValues(Currency Version, const std::string& Process) {
+  return TValues().I64(Version).Bool(false).Str(Process).I32(77);
+}
+
 int TRequestClient::Connect(const std::string& Process) {
-  const int result = Call(REQUEST_CONNECTPARAMS,
-                          TValues().I64(FVersion).Bool(false).Str(Process).I32(77));
+  const int result = Call(REQUEST_CONNECTPARAMS, ConnectValues(FVersion, Process));
   // Read only on success. An error reply stays untouched, so ErrorText can still read it from the
   // start.
   if (result == 0) SessionID = NextAs<std::uint32_t>();
   return result;
 }
 
-int TRequestClient::Login(const std::string& User, const std::string& Password) {
+// The values of the login request, for Login and Start: the block's size and the block.
+static TValues LoginValues(void* Cipher, const std::string& User, const std::string& Password) {
   // Two length bytes and both texts, rounded up to a multiple of 8 and filled with zeros. A name
   // of 5 and a password of 7 characters need 14 bytes: (14 + 7) / 8 * 8 = 16.
   TBytes block((User.size() + Password.size() + 2 + 7) / 8 * 8, 0);
@@ -174,8 +261,12 @@
   block[1 + User.size()] = static_cast<std::uint8_t>(Password.size());
   std::memcpy(block.data() + 2 + User.size(), Password.data(), Password.size());
   // Enciphers the block in place, so this must follow the last write to it.
-  GetDataEngine().Encrypt(TransportCipher(), block.data(), static_cast<std::int32_t>(block.size()));
-  return Call(REQUEST_LOGIN, TValues().I32(static_cast<std::int32_t>(block.size())).Bytes(block));
+  GetDataEngine().Encrypt(Cipher, block.data(), static_cast<std::int32_t>(block.size()));
+  return TValues().I32(static_cast<std::int32_t>(block.size())).Bytes(block);
+}
+
+int TRequestClient::Login(const std::string& User, const std::string& Password) {
+  return Call(REQUEST_LOGIN, LoginValues(TransportCipher(), User, Password));
 }
 
 int TRequestClient::Reconnect(std::uint32_t ID, const std::string& Process) {
@@ -194,9 +285,18 @@
 }
 
 void TRequestClient::Start(const std::string& User, const std::string& Password) {
-  // ASSERT_EQ leaves Start at once, so no login is tried after a failed handshake.
-  ASSERT_EQ(Connect(), 0);
-  ASSERT_EQ(Login(User, Password), 0);
+  const ::testing::AssertionResult connected =
+      RunStep("connecting", *FSocket, FWriter, FReader,
+              RequestOptions(REQUEST_CONNECTPARAMS, FVersion, RequestNumber),
+              ConnectValues(FVersion, kStepProcess));
+  // ASSERT_TRUE leaves Start at once, so no login is tried after a failed handshake.
+  ASSERT_TRUE(connected);
+  SessionID = NextAs<std::uint32_t>();
+  const ::testing::AssertionResult loggedIn =
+      RunStep("logging in as \"" + User + "\"", *FSocket, FWriter, FReader,
+              RequestOptions(REQUEST_LOGIN, FVersion, RequestNumber),
+              LoginValues(TransportCipher(), User, Password));
+  ASSERT_TRUE(loggedIn);
 }
 
 TBytes TRequestClient::Next() {
@@ -243,22 +343,42 @@
   values.Str(Name);
   // The flag is sent only from this version on; a client of an earlier one sends the name alone.
   if (FVersion >= kVersionKeepTablesOpen) values.Bool(false);
-  EXPECT_EQ(Call(REQUEST_OPENDATADIR, values), 0);
+  const ::testing::AssertionResult opened =
+      RunStep("opening database \"" + Name + "\"", *FSocket, FWriter, FReader,
+              RequestOptions(REQUEST_OPENDATADIR, FVersion, RequestNumber), values);
+  EXPECT_TRUE(opened);
+  // Only a successful reply starts with a handle.
+  if (!opened) return 0;
   return NextAs<std::uint32_t>();
 }
 
 std::uint32_t TRequestClient::CreateCursor(std::uint32_t Database) {
-  EXPECT_EQ(Call(REQUEST_CREATECURSOR, TValues().U32(Database)), 0);
+  const ::testing::AssertionResult created =
+      RunStep("creating a cursor", *FSocket, FWriter, FReader,
+              RequestOptions(REQUEST_CREATECURSOR, FVersion, RequestNumber),
+              TValues().U32(Database));
+  EXPECT_TRUE(created);
+  if (!created) return 0;
   return NextAs<std::uint32_t>();
 }
 
 std::uint32_t TRequestClient::OpenTable(std::uint32_t Database, const std::string& Table,
                                         bool Exclusive, bool ReadOnly) {
+  const std::string step = "opening table \"" + Table + "\"";
+  // Not left to CreateCursor, whose result doesn't tell a failure from a handle of 0.
+  const ::testing::AssertionResult created =
+      RunStep(step + ", creating its cursor", *FSocket, FWriter, FReader,
+              RequestOptions(REQUEST_CREATECURSOR, FVersion, RequestNumber),
+              TValues().U32(Database));
+  EXPECT_TRUE(created);
+  if (!created) return 0;
   // The handle is taken from the first reply before OPENCURSOR's answer replaces it in the reader.
-  const std::uint32_t cursor = CreateCursor(Database);
-  EXPECT_EQ(Call(REQUEST_OPENCURSOR,
-                 TValues().U32(cursor).Str(Table).Bool(Exclusive).Bool(ReadOnly)),
-            0);
+  const std::uint32_t cursor = NextAs<std::uint32_t>();
+  const ::testing::AssertionResult opened =
+      RunStep(step, *FSocket, FWriter, FReader,
+              RequestOptions(REQUEST_OPENCURSOR, FVersion, RequestNumber),
+              TValues().U32(cursor).Str(Table).Bool(Exclusive).Bool(ReadOnly));
+  EXPECT_TRUE(opened);
   return cursor;
 }
 
